When a file has a stray end marker above an otherwise good block, the render fails naming the block's own end marker as the duplicate. The failure should name the stray end marker's line, so the operator does not delete the wrong one.

LocateBlock checks for repeated markers before it checks their order. The `found.ends.size() > 1` test runs first and blames `found.ends[1]`, while the test for an end marker with no begin before it requires `found.ends.size() == 1`. A stray end marker followed by a complete block therefore never reaches the message that fits it.

Take markers `# BEGIN hosts` and `# END hosts` and the text "# END hosts\n# BEGIN hosts\nold\n# END hosts\n". The end markers are on lines 1 and 4 and the begin marker is on line 2. Today the error says that line 4 repeats the marker already on line 1. An operator who deletes line 4 breaks the good block, and the next attempt then fails on line 1 for lacking a begin marker. With the order check first, the error names line 1 straight away and says that no `# BEGIN hosts` comes before it.

The order check belongs just ahead of the repeated-end check, and its condition has to accept any number of end markers instead of exactly one. Picking a different index inside the duplicate message would not be enough, because that wording still calls the marker a repetition when its real fault is its position. The existing message text already describes the fault, so I keep it as it is. I also leave the repeated-begin check in front: two begin markers are a real duplicate wherever the end markers stand, and that message gives both lines.

Two end markers with no begin marker at all also change, from a duplicate on line 2 to a missing begin on line 1 when they are the first two lines. A begin on line 1 with ends on lines 3 and 4 still reports line 4 as the duplicate, since line 3 is not before line 1. All of these inputs failed before and still fail, so no file becomes acceptable or gets a different block range. A test should pin the line number and wording for the stray end above a good block, for two ends alone, and for the true duplicate after a block.

@@ -85,16 +85,20 @@
   if (found.begins.size() > 1)
     return Errorf("文件 {} 第 {} 行: 块标记 '{}' 重复出现 (第 {} 行已有)", path, found.begins[1].number, markers.begin,
                   found.begins[0].number);
+  // Before the check for a repeated end: with a stray end above a good block, that check would call
+  // the block's own end the duplicate. For ends on lines 1 and 4 and the begin on line 2, the line
+  // to name is 1, not 4.
+  if (!found.ends.empty() && (found.begins.empty() || found.ends[0].number < found.begins[0].number))
+    return Errorf("文件 {} 第 {} 行: 块标记 '{}' 之前没有 '{}'", path, found.ends[0].number, markers.end,
+                  markers.begin);
+  // The first end now follows the begin, so a second one is the extra.
   if (found.ends.size() > 1)
     return Errorf("文件 {} 第 {} 行: 块标记 '{}' 重复出现 (第 {} 行已有)", path, found.ends[1].number, markers.end,
                   found.ends[0].number);
   if (found.begins.size() == 1 && found.ends.empty())
     return Errorf("文件 {} 第 {} 行: 块标记 '{}' 没有对应的 '{}'", path, found.begins[0].number, markers.begin,
                   markers.end);
-  if (found.ends.size() == 1 && (found.begins.empty() || found.ends[0].number < found.begins[0].number))
-    return Errorf("文件 {} 第 {} 行: 块标记 '{}' 之前没有 '{}'", path, found.ends[0].number, markers.end,
-                  markers.begin);
-  // No begin here means no end either, as a lone end failed above. Otherwise there is exactly one
+  // No begin here means no end either, as an end with no begin before it failed above. Otherwise there is exactly one
   // of each, in order, so begin <= end. With markers "# BEGIN x" and "# END x", the text "a\n#
   // BEGIN x\nold\n# END x\n" gives [12, 16), the bytes of "old\n".
   if (found.begins.empty()) return BlockPlace{};
